Saving over an existing file on POSIX puts a new file in its place, and that file keeps only the permission bits of the old one. Owner and group become those of whoever saved, and on Linux the user extended attributes, such as tags and comments, disappear. After a save by root the owner may no longer write their own file, and a team file drops out of its group. A replaced regular file should keep its owner, group and user attributes as far as the system permits. If it does not permit it, the save should still succeed. Permission bits stay as they are.

CReplacingFile never writes into the target. Open creates a temporary beside it, the content goes there, and Commit renames it over the target. The file that ends up under the old name is therefore a new inode, and whatever the old inode carried is gone unless Open copies it across. Today Open copies one thing, the permission bits, with Sys::Fchmod and a mask of 0777.

Everything else comes from the process that saves. The owner is its effective user, and the group is its own group or the folder's. The extended attributes are whatever a fresh file gets, which for the user namespace means none. A program that rewrites a file in place has none of these effects, so they come as a surprise to someone who only changed a setting or saved a project.

Take a file with owner 1000, group 1000 and mode 0644 that root saves. Under the present lines the new file has owner 0, group 0 and mode 0644. User 1000 now falls under the last digit, 4, and can only read it. The next time that user saves, the StateOf check in Open no longer answers kReplaceable, and Open refuses. One save by root has locked the owner out of saving. With the change, fchown sets 1000 and 1000 on the temporary, and the renamed file is as writable to its owner as before.

The second case is a shared file with owner 1000, group 2000 and mode 0664, saved by user 1001, who is a member of group 2000 but has 1001 as primary group. In an ordinary folder the present result is owner 1001, group 1001 and mode 0664. The other members of group 2000 lose write access, although the mode looks unchanged. With the change, the first fchown, which asks for 1000 and 2000, fails because an ordinary user cannot give a file away. The second call leaves the owner alone and asks only for group 2000, which a member may do. The result is owner 1001, group 2000 and mode 0664.

This is why CarryOwner makes two attempts instead of one. A single call with both ids would be all or nothing, and it would fail in the commonest shared-folder case, where the group alone is what matters. I first compare the ids with fstat, so that a user who saves their own file makes no fchown call at all when the group already matches too.

For the attributes I copy only names that begin with "user.". That is the namespace where people and desktop tools keep tags, comments and similar notes. The other namespaces belong to the system. Some need privileges to write, and some are tied to the permission bits, for which Open already has its own rule with the model argument. Copying those could contradict that rule, so they stay outside this change.

The attribute calls differ between platforms, both in their signatures and in whether a user namespace exists. I therefore include sys/xattr.h and compile the copying only under __linux__, and elsewhere CarryUserAttributes is an empty function. Owner and group use plain POSIX calls and work on all POSIX systems. The call in Open needs no condition of its own this way.

Reading a list or a value takes two calls, one for the size and one for the data, and another process can enlarge either in between. FetchAttribute asks again when the second call reports ERANGE, up to ten times, and then gives up. The buffer is always one byte larger than the reported size, because a size of 0 would be taken as another question about the size. An attribute with an empty value thus arrives as an empty value. The buffer comes from a nothrow new, since the code here reports allocation failure through return values and not through exceptions.

The order in Open matters. Setting a user attribute needs write permission on the file, and the bits taken from the target or the model may withhold it from the user who saves, for instance when only the group bit grants writing. The attributes therefore go first, while the temporary still has its creation mode. The bits follow, and the owner comes last, because after giving the file away a process with limited privileges might not be allowed to change the mode any more. Setting owner and group does not alter the nine bits that Open keeps.

A failure to keep the permission bits still aborts the Open, as it does today. A failure to keep owner, group or an attribute does not. An ordinary user who saves a colleague's file can never keep the owner, so treating that as an error would refuse saves that work now. A full quota for attributes is likewise no reason to reject the user's text. Where nothing can be carried over, the result is the same as today.

When a model is given, its bits still win over those of the target. Owner, group and attributes nevertheless come from the replaced file, because an ordinary copy onto an existing file changes its content and leaves those in place. The header promises only the permission bits for the model, so this does not contradict it. Callers such as the settings writer and the project writer pass through Open and Commit as before and need no change.

Only a regular file hands anything on. Open sets the replaced pointer when the target exists and S_ISREG holds for it. A new file has nothing to inherit. A symlink that is itself being replaced does not inherit either, because its ownership says nothing about the file that takes its place. With kFollowLink the target is already resolved at that point, so the file behind the link is the one whose properties are kept.

I considered doing this in Commit, just before the rename, to catch attributes changed while the content is being written. Open already holds the stat result of the target and already deals with the permission bits, and a failure there costs nothing that has been written. Keeping it all in one place seems worth more than the short window. The new calls go straight to the system and not through the Sys wrappers, because their failure never changes the outcome. The fault counts that the tests rely on therefore stay as they are.

A test should set a "user." attribute and an empty one on a file, replace the file and read both back, skipping where the file system supports no such attributes. Another should give the target a supplementary group of the test user and expect it after Commit, skipping when there is none. A third should replace a file with a model of a different mode and check that the bits follow the model while the attribute follows the target. It is also worth checking that replacing a symlink leaves the attributes of the file behind it off the new file.

@@ -3,10 +3,15 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "foundation/NativePath_posix.h"
 #include "foundation/ReplacingFile.h"
@@ -83,6 +88,33 @@
   return -1;
 }
 
+// Gives the new file the permission bits of the model when there is one,
+// else those of the file it replaces; a new file (replaced null) keeps what
+// the umask gave it. False when the bits cannot be read or set.
+bool TakePermissions(int fd, const struct stat* replaced, const CFile* model) {
+  if (model && model->IsOpen()) {
+    struct stat modelInfo;
+    return Sys::Fstat(Descriptor(model->GetHandle()), &modelInfo) == 0 &&
+           Sys::Fchmod(fd, modelInfo.st_mode & 0777) == 0;
+  }
+  return !replaced || Sys::Fchmod(fd, replaced->st_mode & 0777) == 0;
+}
+
+// Gives the new file the owner and group of the one it replaces, as far as
+// the system lets this process. Best effort, and so past the fault point:
+// a file that changes hands is still better than a save refused.
+void CarryOwner(const struct stat& replaced, int fd) {
+  struct stat made;
+  if (::fstat(fd, &made) != 0) return;
+  if (made.st_uid == replaced.st_uid && made.st_gid == replaced.st_gid) return;
+  if (::fchown(fd, replaced.st_uid, replaced.st_gid) != 0 && made.st_gid != replaced.st_gid) {
+    // Giving a file away takes privileges; handing it to a group one
+    // belongs to does not.
+    [[maybe_unused]] const int result =
+        ::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid);
+  }
+}
+
 bool WriteAll(int fd, const char* p, size_t left) {
   while (left > 0) {
     const ssize_t n = Sys::Write(fd, p, left);
@@ -93,6 +125,66 @@
   }
   return true;
 }
+
+#ifdef __linux__
+
+// The list of a file's attribute names, or the value of one attribute.
+struct AttributeData {
+  std::unique_ptr<char[]> bytes;
+  size_t size = 0;
+};
+
+// Runs query(buffer, size) once for the size and once for the data. What
+// grew between the two calls (ERANGE) is asked for again, a few times.
+template <typename Query>
+bool FetchAttribute(Query query, AttributeData* data) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t needed = query(nullptr, 0);
+    if (needed < 0) return false;
+    // Never 0, which would only ask for the size once more.
+    const size_t room = static_cast<size_t>(needed) + 1;
+    data->bytes.reset(new (std::nothrow) char[room]);
+    if (!data->bytes) return false;
+    const ssize_t got = query(data->bytes.get(), room);
+    if (got >= 0) {
+      data->size = static_cast<size_t>(got);
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Copies the "user." attributes (tags, comments ...) of the file at `from`
+// to the new file. The other namespaces are the system's own business.
+// Best effort: an attribute that cannot be read or set is left out.
+void CarryUserAttributes(const char* from, int fd) {
+  static const char kPrefix[] = "user.";
+  AttributeData names;
+  const auto list = [from](char* buffer, size_t size) {
+    return ::llistxattr(from, buffer, size);
+  };
+  if (!FetchAttribute(list, &names)) return;
+  // One zero-terminated name after another.
+  const char* const end = names.bytes.get() + names.size;
+  for (const char* name = names.bytes.get(); name < end; name += std::strlen(name) + 1) {
+    if (std::strncmp(name, kPrefix, sizeof kPrefix - 1) != 0) continue;
+    AttributeData value;
+    const auto get = [from, name](char* buffer, size_t size) {
+      return ::lgetxattr(from, name, buffer, size);
+    };
+    if (FetchAttribute(get, &value)) {
+      (void)::fsetxattr(fd, name, value.bytes.get(), value.size, 0);
+    }
+  }
+}
+
+#else
+
+// Only Linux has the "user." attributes.
+void CarryUserAttributes(const char* /*from*/, int /*fd*/) {}
+
+#endif
 
 }  // namespace
 
@@ -126,6 +218,9 @@
   const bool exists = Sys::Lstat(m_strTarget.GetText(), &info) == 0;
   if (!exists && errno != ENOENT) return false;
   if (exists && StateOf(info, m_strTarget.GetText()) != ReplaceState::kReplaceable) return false;
+  // The file whose properties the new one takes over: none for a new file,
+  // nor for a symlink, which says nothing about the file replacing it.
+  const struct stat* replaced = exists && S_ISREG(info.st_mode) ? &info : nullptr;
 
   RemoveStaleTemporaries(m_strTarget);
   const int fd = CreateTemporary(m_strTarget, &m_strTemporary);
@@ -135,16 +230,12 @@
   }
   m_hFile = fd + 1;
   m_bFailed = false;
-  // The permission bits of the file it stands for; a new file keeps what
-  // the umask gave it.
-  struct stat modelInfo;
-  bool kept = true;
-  if (model && model->IsOpen()) {
-    kept = Sys::Fstat(Descriptor(model->GetHandle()), &modelInfo) == 0 &&
-           Sys::Fchmod(fd, modelInfo.st_mode & 0777) == 0;
-  } else if (exists && S_ISREG(info.st_mode)) {
-    kept = Sys::Fchmod(fd, info.st_mode & 0777) == 0;
-  }
+  // The attributes come first: setting them takes write permission, which
+  // the final bits may deny this user. The owner comes last: the bits of a
+  // file given away may no longer be ours to set.
+  if (replaced) CarryUserAttributes(m_strTarget.GetText(), fd);
+  const bool kept = TakePermissions(fd, replaced, model);
+  if (kept && replaced) CarryOwner(*replaced, fd);
   if (!kept) Abort();
   return kept;
 }
